On a machine with more than one graphics adapter, the Media SDK sessions open on whichever hardware adapter the SDK picks, and nobody can influence that choice. Please let the person who runs the program set it with an environment variable, OWT_MSDK_ADAPTERS. It holds a comma-separated order of preference made of the numbers 1 to 4 and the word any, for example "2,any". Coder sessions must open with the same choice that worked for the main session. Unrecognised entries are skipped, and with nothing usable in the variable the behaviour stays as it is today.

OpenSession passes MFX_IMPL_HARDWARE_ANY to Init, together with a request for API 1.3. Both the main session, through InitMain, and each coder session, through CreateSession, go through that function. The implementation is a constant in the call, so on a machine with an integrated and a discrete adapter the SDK decides alone where decoding and encoding run. There is no way to move the video work to the other adapter short of rebuilding the program.

The choice belongs to the machine and to the person who runs the program, not to a single decoder or encoder. The coders call CreateSession without arguments, and the factory is shared by the whole process. An extra parameter would therefore push a machine-level decision into each coder, and two coders could then disagree about it. An environment variable keeps the signatures as they are and can be set per machine, so I read OWT_MSDK_ADAPTERS.

A single adapter number would be the smallest form, but it forces an awkward question: what should happen when that adapter cannot open a session? Falling back silently would surprise someone who wants exactly that adapter, while failing would surprise someone who only has a preference. A list in order of preference answers both. "2" means the second adapter and no other, and "2,any" means the second adapter if it works and otherwise whatever the SDK picks.

The SDK already has constants for this: MFX_IMPL_HARDWARE for the first adapter, MFX_IMPL_HARDWARE2 to MFX_IMPL_HARDWARE4 for the next three, and MFX_IMPL_HARDWARE_ANY for the present behaviour. A small table, kAdapterNames, pairs each accepted word with its constant. A table is clearer than arithmetic on the parsed number, because the code then does not assume that the constants are consecutive, and "any" needs no special branch.

The most important point is that the main session and the coder sessions agree. A coder session is joined to the main one, so opening the two on different adapters makes little sense. If OpenSession read the variable each time, a change to the environment while the program runs could split them, and so could a list whose first adapter fails for one session and works for another. I therefore keep the working choice in g_impl. InitMain sets it while it goes through the list, and OpenSession simply uses it.

That also settles the fallback for coders. Only InitMain walks the list. Once the main session is open, CreateSession opens with g_impl and tries nothing else. If that fails, it deletes the session and returns null as it does now. Retrying a coder session on the next adapter in the list would break the agreement I have just described, so I leave that out on purpose.

The new global needs a word on threads. The factory is made under a mutex, and InitMain is part of making it, so g_impl is written under that lock and before any caller holds a factory pointer. CreateSession is a member function, so whoever calls it got the pointer from Get after the write. Reading g_impl there without the lock is safe, and the comment beside the variable states this, because the rule would otherwise be easy to break later.

With the variable unset, the present code calls Init with MFX_IMPL_HARDWARE_ANY. Under the new code AdapterOrder finds no entries, puts MFX_IMPL_HARDWARE_ANY in the empty list, and InitMain makes that same single attempt. With the value "2, any", the present code ignores the variable and again asks for any adapter. The new code splits the value at the comma, trims the space, and yields MFX_IMPL_HARDWARE2 followed by MFX_IMPL_HARDWARE_ANY. If the second adapter opens, g_impl stays at MFX_IMPL_HARDWARE2 and the coders use it too. If it does not, the main session and the coders all use MFX_IMPL_HARDWARE_ANY.

Malformed values need a defined result. An entry that matches no name, such as "5" or an empty one between two commas, is skipped. The value "5" alone therefore behaves like an unset variable, and "5,1" tries the first adapter only. I prefer this to refusing the whole value, because a typing mistake would otherwise switch off hardware video. Spaces and tabs around an entry are trimmed, since a trailing space is easy to pick up when a variable is set in a Windows command line. The word "any" is matched in lower case only.

A strict list can make the main session fail where it opens today: "2" on a machine with one adapter leaves InitMain with nothing that works, and it returns false. Get then gives null and the coders decline, just as they do without a GPU. A later call to Get tries again, and since InitMain calls AdapterOrder each time, that later attempt reads the variable afresh. This is the outcome that a list without "any" asks for, and the comment at the top of the file says so.

Two things outside this change still have to be checked. The decoder creates a Direct3D device manager of its own after it gets its session, and that device probably has to be on the same adapter as the session, so I want to confirm how it picks one before recommending a fixed number for decoding. The Microsoft compiler also marks std::getenv as deprecated in favour of its own variants, so I have to make sure that the build does not treat that warning as an error.

A test should replace the SDK's session initialisation with a fake that records the implementation it is asked for. It should pin down that an unset variable gives one request for MFX_IMPL_HARDWARE_ANY, that "2, any" gives the two requests in that order when the first fails, and that "5" behaves like unset. The most valuable case sets the variable to "2", gets the factory, changes the variable to "1", and checks that CreateSession still asks for MFX_IMPL_HARDWARE2. Because the factory lives as long as the process, each of these cases probably needs a process of its own.

@@ -3,10 +3,18 @@
  * makes the factory under a mutex; CreateSession then opens a session for a coder, and the load
  * functions add a plug-in where the codec needs one. CloseCoderSession undoes both steps, plug-in
  * first, because unloading needs a session that is still open.
+ *
+ * The environment variable OWT_MSDK_ADAPTERS chooses the graphics adapter. It is a comma-separated
+ * list in order of preference, in which 1 to 4 name one adapter and "any" leaves the choice to the
+ * SDK: "2,any" prefers the second adapter but accepts another, while "2" accepts no other. Entries
+ * that are not recognised are skipped, and a list without a usable entry means "any".
  */
 #include "owt/sdk/base/win/msdkvideobase.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace owt::base {
 
@@ -23,10 +31,55 @@
 
 std::mutex g_mutex;
 MsdkSessionFactory* g_factory = nullptr; // never destroyed
+// The implementation that sessions are opened with. Only InitMain writes it, under g_mutex and
+// before the factory is published, so CreateSession can read it without the lock.
+mfxIMPL g_impl = MFX_IMPL_HARDWARE_ANY;
+
+struct AdapterName {
+    std::string_view name;
+    mfxIMPL impl;
+};
+
+// The entries that OWT_MSDK_ADAPTERS may hold.
+constexpr AdapterName kAdapterNames[] = {
+    {"1", MFX_IMPL_HARDWARE},
+    {"2", MFX_IMPL_HARDWARE2},
+    {"3", MFX_IMPL_HARDWARE3},
+    {"4", MFX_IMPL_HARDWARE4},
+    {"any", MFX_IMPL_HARDWARE_ANY},
+};
 
 bool SamePlugin(const mfxPluginUID& a, const mfxPluginUID& b)
 {
     return std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The implementations to try for the main session, most preferred first; never empty.
+std::vector<mfxIMPL> AdapterOrder()
+{
+    std::vector<mfxIMPL> order;
+    const char* setting = std::getenv("OWT_MSDK_ADAPTERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        for (const AdapterName& known : kAdapterNames)
+            if (entry == known.name)
+                order.push_back(known.impl);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (order.empty())
+        order.push_back(MFX_IMPL_HARDWARE_ANY);
+    return order;
 }
 
 bool Load(MFXVideoSession* session, const mfxPluginUID& id, mfxPluginUID* out)
@@ -44,16 +97,22 @@
 
 bool MsdkSessionFactory::OpenSession(MFXVideoSession& session)
 {
-    // The version asked for is API 1.3, on any hardware adapter.
+    // The version asked for is API 1.3, on the adapter that InitMain chose.
     mfxVersion version {};
     version.Major = 1;
     version.Minor = 3;
-    return session.Init(MFX_IMPL_HARDWARE_ANY, &version) == MFX_ERR_NONE;
+    return session.Init(g_impl, &version) == MFX_ERR_NONE;
 }
 
 bool MsdkSessionFactory::InitMain()
 {
-    return OpenSession(m_main);
+    // The first adapter that opens wins, and g_impl keeps it for the coders' sessions.
+    for (mfxIMPL impl : AdapterOrder()) {
+        g_impl = impl;
+        if (OpenSession(m_main))
+            return true;
+    }
+    return false;
 }
 
 MsdkSessionFactory* MsdkSessionFactory::Get()
@@ -74,6 +133,8 @@
 
 MFXVideoSession* MsdkSessionFactory::CreateSession()
 {
+    // Opened with the main session's choice only: the other adapters in the list are not tried
+    // here, because the two sessions are to be joined.
     auto* session = new MFXVideoSession;
     if (!OpenSession(*session)) {
         delete session;
